When the tests run as root, `OrdinaryUser` gives up root's supplementary groups, gid and uid so that permission bits bind. If that drop stops partway, for instance because the uid cannot be changed, the steps that did succeed are never undone. The rest of the run then continues as root with no supplementary groups and perhaps the wrong gid. Even after a full drop, the gid comes back as 0 whatever it was before. A guard that cannot complete its drop should leave the process with the ids and groups it had, and a completed one should return the original gid. Cover the interrupted drop with a test.

`OrdinaryUser` lowers three things in sequence: it clears the supplementary groups with `setgroups`, sets the effective gid to 65534 with `setegid`, and finally sets the effective uid with `seteuid`. The order is right, because the first two calls need the privileges that the last one gives away. The trouble is what happens when a later call fails after an earlier one has succeeded.

`restore` decides whether it has work to do by asking whether `geteuid()` is 0, and returns at once if it is. That is a sound answer after a complete drop, since the uid is then 65534, and after an earlier `restore`, since the uid is then 0 again. It is the wrong answer after a partial drop. There the uid is still 0 as well, so the destructor treats the process as untouched and skips the groups and the gid.

Take a root process with gid 0 and supplementary groups 0 and 10, on a system that accepts the first two calls but refuses the uid. Under the present code the groups become empty, the gid becomes 65534, and `seteuid` fails with its result ignored. `ok()` returns false, the destructor calls `restore`, and `restore` sees uid 0 and returns. The process goes on with gid 65534 and no groups. Under the new code the failure leads straight to `restore`, which sets the gid to 0 and the groups to 0 and 10 before the constructor returns.

A refusal at the gid step is milder but has the same cause: only the groups are lost. This is plausible inside a container whose user namespace does not map id 65534. The consequence reaches beyond the guard's own test, because ids and groups belong to the whole process. Later tests in the same executable would create files with a different group and run with fewer memberships, and nothing would point back to the guard.

The uid therefore cannot serve as the record of whether something has changed. I keep an explicit `m_changed` flag, set as soon as `setgroups` succeeds, since that is the first call with a lasting effect. If `setgroups` itself fails, nothing has changed and the constructor simply returns. `restore` tests the flag and clears it once the old values are back, so an explicit call followed by the destructor remains harmless. For a process that never was root the flag stays false, so `restore` does nothing at all, where today it makes a `seteuid(0)` attempt that an ordinary user is refused.

I considered leaving the undo to the destructor alone, which the flag would already make correct. I prefer to call `restore` from the constructor as well, because then a guard whose `ok()` is false has its id changes undone from the moment it exists. The condition also includes `!ok()` beside the return values. Some C libraries may take the uid -1 to mean "leave it as it is" and report success, and that case should be undone like an outright failure.

The second fault is in the same few lines: `restore` calls `setegid(0)`, although the constructor never records which gid was in effect. A root process started with effective gid 50 drops to 65534 and comes back with gid 0. Saving `getegid()` before the first change and handing that value back gives 50 again, and a process that started with gid 0 gets the same result as before. The order in `restore` stays uid first, then gid, then groups, because the latter two need the uid to be 0 again. If the uid cannot be raised, `restore` returns early with the flag still set, so a later call can try again.

To test the interrupted drop I need a way to make the last step fail on demand. Replacing `seteuid` by interposition would be delicate, because the C library applies uid changes across all threads, which a bare system call does not. A third constructor parameter with the default 65534 is simpler: existing constructions keep their meaning, and the test passes `uid_t(-1)`, an id that no Linux process can take. I restrict the test to Linux, since other systems may treat that value differently.

The test records the gid and groups, builds the guard with that uid, and checks that `ok()` is false and that both values are unchanged. Under the present logic the gid check would fail for a root process with gid 0, because the gid would be 65534. It needs root, so it skips for an ordinary user. If the environment already refuses `setgroups`, the checks still hold, because nothing changes. The test does not exercise the gid after a completed drop; with gid 0, the usual case for root, old and new code would agree there anyway.

Reading the groups now happens both in the guard and in the test, so it becomes a small static member, `currentGroups`, using the same pair of `getgroups` calls as today. Since that function returns a `std::vector`, I include `<vector>` directly. The folder's mode is a separate matter: the guard still sets it first and does not put it back, exactly as now.

@@ -28,6 +28,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 using namespace qb;
@@ -179,35 +180,49 @@
 class OrdinaryUser
 {
 public:
-    // The folder gets the mode first, while the administrator still may set it.
-    explicit OrdinaryUser(const QString& folder, mode_t mode = 0777)
+    // The folder gets the mode first, while the administrator still may set it. A `uid` that no
+    // process can take makes the drop stop at its last step.
+    explicit OrdinaryUser(const QString& folder, mode_t mode = 0777, uid_t uid = 65534)
     {
         ::chmod(QFile::encodeName(folder).constData(), mode);
         // Not root: permission bits already bind, so only the folder's mode is set.
         if (::geteuid() != 0)
             return;
-        // Saves the supplementary groups so `restore` can put them back. They are then cleared so
-        // that root's group memberships grant no access.
-        m_groups.resize(::getgroups(0, nullptr));
-        ::getgroups(int(m_groups.size()), m_groups.data());
+        // Saves the gid and the supplementary groups so `restore` can put them back. The groups
+        // are then cleared so that root's group memberships grant no access.
+        m_gid = ::getegid();
+        m_groups = currentGroups();
         // Groups and gid must change while the effective uid is still 0. Once the uid is lowered,
         // the process may no longer change them.
-        if (::setgroups(0, nullptr) == 0 && ::setegid(65534) == 0)
-            ::seteuid(65534);
+        if (::setgroups(0, nullptr) != 0)
+            return;
+        m_changed = true;
+        // A drop that stops partway is undone at once, so a guard that is not `ok()` leaves the
+        // ids and groups as they were.
+        if (::setegid(65534) != 0 || ::seteuid(uid) != 0 || !ok())
+            restore();
     }
     ~OrdinaryUser() { restore(); }
     // Raising the effective uid back to 0 is allowed because the real uid stayed 0. Gid and groups
     // follow, in the reverse order of the drop.
     void restore()
     {
-        // Already root, either because nothing was dropped or because `restore` already ran. This
-        // makes the destructor harmless after an explicit `restore`.
-        if (::geteuid() == 0)
+        // Nothing was changed, or `restore` already ran. The uid alone cannot tell, because it is
+        // still 0 after a drop that stopped at the gid or the uid.
+        if (!m_changed)
             return;
-        if (::seteuid(0) == 0) {
-            ::setegid(0);
-            ::setgroups(m_groups.size(), m_groups.data());
-        }
+        if (::geteuid() != 0 && ::seteuid(0) != 0)
+            return;
+        ::setegid(m_gid);
+        ::setgroups(m_groups.size(), m_groups.data());
+        m_changed = false;
+    }
+    // The supplementary groups this process has now.
+    static std::vector<gid_t> currentGroups()
+    {
+        std::vector<gid_t> groups(size_t(::getgroups(0, nullptr)));
+        ::getgroups(int(groups.size()), groups.data());
+        return groups;
     }
     // True when not running as root, whether because the process never was root or because the
     // drop succeeded.
@@ -215,7 +230,9 @@
     Q_DISABLE_COPY_MOVE(OrdinaryUser)
 
 private:
+    gid_t m_gid = 0;
     std::vector<gid_t> m_groups;
+    bool m_changed = false; // groups, and perhaps gid and uid, differ from the saved ones
 };
 #endif
 
@@ -526,6 +543,24 @@
         QVERIFY(leftovers(m_env->folder()).isEmpty());
 #else
         QSKIP("Unix permission bits");
+#endif
+    }
+
+    // A guard that cannot finish its drop must not leave the later tests with fewer rights.
+    void interruptedDropLeavesTheIdsAsTheyWere()
+    {
+#ifdef Q_OS_LINUX
+        if (::geteuid() != 0)
+            QSKIP("only root has rights to drop; runs when the tests run as root");
+        const gid_t gid = ::getegid();
+        const std::vector<gid_t> groups = OrdinaryUser::currentGroups();
+        // No process can take the uid -1, so the drop stops after the groups and the gid.
+        OrdinaryUser user(m_env->folder(), 0777, uid_t(-1));
+        QVERIFY(!user.ok());
+        QCOMPARE(::getegid(), gid);
+        QVERIFY(OrdinaryUser::currentGroups() == groups);
+#else
+        QSKIP("relies on how Linux treats the uid -1");
 #endif
     }
 
